Extracting the audio of a long clip in the background cannot be followed or stopped. The future returned by `AudioExtractor::extract` reports no meaningful progress. Cancelling it has no effect on the worker, which copies the whole range and publishes a file whose URL nobody receives, so that file stays in the temporary folder.

The future should report progress from 0 to 100 as the audio is copied. Cancelling it should end the copy early and leave no extracted file behind, even when the cancellation arrives late. Results and errors of uncancelled extractions, and `extractNow`, stay as they are.

`AudioExtractor::extract` hands a lambda to `runOnWorker` and returns the future it gets back. The lambda calls `extractNow` and knows nothing about that future. As far as the copy is concerned, it is a synchronous call that either returns a URL or throws.

The caller holds a `QFuture<QUrl>`, which offers `cancel()` and a progress value, but neither is connected to the work. `cancel()` only sets a state on the future. The copy loop runs on while `done < count` and never looks at that state, so a worker thread keeps decoding and encoding audio that nobody wants any more.

The larger problem is what happens at the end. The file is published as `extracted-<UUID>.m4a`, and then the promise refuses the result because the future is already cancelled. The URL is lost at that moment, while the file stays on disk. The temporary folder is meant to keep files until somebody deletes them, and here nobody knows the name to delete.

Take the range from 0.5 s to 2 s at 44100 Hz, which is 66150 frames, copied as eight blocks of 8192 and one of 614. Suppose the caller cancels during the third block. Under the present lines the remaining six blocks are copied as well, the writer finishes, the file gets its final name and the result is dropped. With the new lines, the check after the third block sees the cancellation at `done` equal to 24576, the partial file is deleted and the copy returns.

The same place serves progress. After each block the loop knows both `done` and `count`, which is exactly what a percentage needs. For the 66150 frames the first block gives 8192 * 100 / 66150, which is 12 in integer arithmetic, the second gives 24, and the ninth gives 100. Progress and cancellation therefore share one callback, `BlockObserver`, which receives the two numbers and returns whether to go on.

I keep the copy itself free of Qt's promise types. It becomes a file-local function, `copyAudio`, with the observer as an extra parameter, and the three-argument `extractNow` calls it with an empty observer. That overload therefore behaves as before, because an empty `std::function` is skipped by the test in the loop. The public signatures do not change, so `VolumePanel` and the existing tests compile as they are.

Since `copyAudio` is no longer a member, the name `Failure` would not resolve inside it. A local `using Failure = AudioExtractor::Failure;` solves that and leaves the throw statements in the body as they are. The function sits in an anonymous namespace that is reopened at this point in the file, so the body can stay where it is.

`runOnWorker` cannot carry this feature as it stands. It creates the promise itself and passes nothing of it to the work, and extending it would touch a helper that other code probably shares. So `extract` makes its own `QPromise<QUrl>`, starts it and queues the job on `QThreadPool::globalInstance()`, which is the pool `runOnWorker` uses by default. An exception still reaches the future through `setException`, and `finish()` is still called on every path.

An alternative is to signal cancellation with an exception thrown from the observer. The catch block around the loop turns any `std::exception` into `writeFailed`, so a cancellation would then need a type outside that hierarchy or a special case before the handler. Returning an empty URL is simpler. A successful copy never returns one, because an empty published path already throws, so the empty value is unambiguous inside this file.

The stop path cleans up in the same order as the failure path: `writer.reset()` first, then `QFile::remove(path)`, so the writer no longer has the file when it is removed. The observer runs after `done` has been advanced, so it is also asked after the last block. A cancellation that arrives during that block therefore still avoids `finish()` and the rename.

Two moments lie outside the loop. A job may be cancelled while it waits for a free thread, so `runExtraction` checks `isCanceled()` before it touches the asset and goes straight to `finish()`. A job may also be cancelled after the last check, while the writer finishes or the file is renamed. A range of 1000 frames shows this well, because it has one block and so only one check. The file is then complete and published before anyone notices.

For that late case I rely on the return value of `addResult` instead of another `isCanceled()` check. A separate check leaves a gap in which the cancellation can arrive between the check and the delivery. `addResult` decides under the future's own lock and returns false when it does not take the result, so the file is removed exactly when its URL was not delivered. If the result is accepted and the cancellation comes afterwards, the file stays, because the future already holds its URL.

The progress value describes the copying only. It reaches 100 when the last block has been appended, while flushing the encoder and renaming the file still follow, so a caller should keep using the finished state to know that the file exists. An extraction that fails before the first block simply stays at 0. The multiplication is done in `int64_t`, so even many hours of audio at 96000 Hz stay far from overflow before the cast to `int`.

A test should run `extract` to the end and expect a progress maximum of 100, a progress value of 100 and a valid URL. A second test should cancel the future, call `waitForFinished()`, and compare the listing of the shared temporary folder before and after, which must show no new partial or extracted file. Cancelling immediately after the call covers the early check or the first blocks, depending on timing, and the folder assertion holds in either case. The existing checks on results and on `noAudioTrack` through the future should pass unchanged.

@@ -2,19 +2,24 @@
  * Turns a time range into whole frames at the output rate, then copies them in blocks from an
  * AssetAudioReader to a MediaWriter. The audio goes to a file with a partial name, which gets its
  * final name only after the writer has finished. Errors before the copy loop keep their own type,
- * while standard exceptions during the copy become writeFailed.
+ * while standard exceptions during the copy become writeFailed. An extraction on a worker thread
+ * reports its progress through the future and stops between two blocks once that is cancelled;
+ * a cancelled extraction leaves no file.
  */
 #include "engine/AudioExtractor.h"
-#include "engine/WorkerTask.h"
 #include "platform/media/AssetAudioReader.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaWriter.h"
 #include "platform/system/TemporaryFiles.h"
 
 #include <QFile>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace olvo {
@@ -24,6 +29,12 @@
 constexpr int kDefaultSampleRate = 44100;
 constexpr int64_t kBitRate = 128000;
 constexpr int64_t kPumpFrames = 8192;
+// The future's progress runs from 0 to this: per cent of the frames copied.
+constexpr int kProgressSteps = 100;
+
+// Told after each block how many of the range's frames are copied; the copy
+// goes on while it returns true.
+using BlockObserver = std::function<bool(int64_t done, int64_t count)>;
 
 // The source's rate when AAC has it; otherwise the next higher rate AAC
 // has (its highest for anything above).
@@ -70,9 +81,16 @@
     return extractNow(asset, range, TemporaryFiles::shared());
 }
 
-QUrl AudioExtractor::extractNow(const std::shared_ptr<const MediaAsset>& asset, const MediaTimeRange& range,
-    const TemporaryFiles& files)
-{
+namespace {
+
+// The work behind both ways to extract. Returns the URL of the published
+// file, or an empty URL when onBlock stopped the copy (the file is deleted
+// then). Without an observer the copy always runs to its end.
+QUrl copyAudio(const std::shared_ptr<const MediaAsset>& asset, const MediaTimeRange& range,
+    const TemporaryFiles& files, const BlockObserver& onBlock)
+{
+    using Failure = AudioExtractor::Failure;
+
     if (!asset)
         throw MediaError(MediaError::Kind::cannotOpen, QStringLiteral("no asset"));
     const std::vector<MediaTrack> tracks = asset->tracks(MediaType::audio);
@@ -134,6 +152,14 @@
                 writer->appendAudio(stereo.data(), std::size_t(frames));
             }
             done += frames;
+            // Asked after the last block too, so that a cancelled extraction is not finished
+            // and renamed for nothing.
+            if (onBlock && !onBlock(done, count)) {
+                // As after a failure, the writer goes before the file.
+                writer.reset();
+                QFile::remove(path);
+                return {};
+            }
         }
         writer->finish();
     } catch (const std::exception&) {
@@ -152,11 +178,52 @@
     return QUrl::fromLocalFile(published);
 }
 
+// Runs on a worker thread: extracts into the shared folder and settles the
+// promise with the file's URL or the error, or with neither when cancelled.
+void runExtraction(QPromise<QUrl>& promise, const std::shared_ptr<const MediaAsset>& asset,
+    const MediaTimeRange& range)
+{
+    try {
+        // Cancelled while it waited for a thread: the asset is not even opened.
+        if (!promise.isCanceled()) {
+            const BlockObserver onBlock = [&promise](int64_t done, int64_t count) {
+                promise.setProgressValue(int(done * kProgressSteps / count));
+                return !promise.isCanceled();
+            };
+            const QUrl url = copyAudio(asset, range, TemporaryFiles::shared(), onBlock);
+            // The promise refuses the URL when the cancellation came after the last block. Nobody
+            // would learn the file's name then, so the file goes.
+            if (!url.isEmpty() && !promise.addResult(url))
+                QFile::remove(url.toLocalFile());
+        }
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+} // namespace
+
+QUrl AudioExtractor::extractNow(const std::shared_ptr<const MediaAsset>& asset, const MediaTimeRange& range,
+    const TemporaryFiles& files)
+{
+    return copyAudio(asset, range, files, {});
+}
+
 QFuture<QUrl> AudioExtractor::extract(std::shared_ptr<const MediaAsset> asset, MediaTimeRange range)
 {
+    // The promise is made here and not by runOnWorker, as the copy itself needs it: to report
+    // progress and to see a cancellation.
+    auto promise = std::make_shared<QPromise<QUrl>>();
+    QFuture<QUrl> future = promise->future();
+    promise->start();
+    promise->setProgressRange(0, kProgressSteps);
     // The lambda owns its share of the asset and a copy of the range, so the caller may drop both
     // before the worker runs.
-    return runOnWorker([asset = std::move(asset), range] { return extractNow(asset, range); });
+    QThreadPool::globalInstance()->start([promise, asset = std::move(asset), range] {
+        runExtraction(*promise, asset, range);
+    });
+    return future;
 }
 
 } // namespace olvo
